DraftStore::read only looks at the disk, while write and remove do their work later on a worker thread. A screen that saves a draft and reads it back straight away can therefore get the older draft or none, and a draft that has just been removed can still come back. Reading should reflect the latest write or removal asked for the same draft file, even while that change is still queued, and should not wait for the queue. Once the change has finished or failed, the disk decides again. Invalid keys and the stored files stay as they are.

The store works on two timelines. write and remove put a job on one shared single-thread pool and return a future, while read opens the file on the calling thread at once. The comment at the top of the file admits the consequence: read does not see a write that is still queued. The order of changes on disk is sound, but a reader can observe a state that the program has already asked to replace.

Suppose the file for the key entry-12 holds a draft titled "Old", and the caller calls write with the title "New" and then read on the same key. If the worker has not yet replaced the file, read returns "Old" today. If there was no file before, read returns std::nullopt, as if nothing had been saved. The removal case is worse for the user: after remove on entry-12, an immediate read can return a draft that was just discarded, and an editor page could then offer it again.

The simplest remedy would be for read to call waitForIdle first. I reject that because read runs on the caller's thread, which is probably often the UI thread, and it would then wait for the writes of every draft, including writes to unrelated files. media::writeFileAtomically syncs the file, so that wait depends on the disk. The bytes of the queued write are already in memory at that point, so read can answer from them without waiting for anything.

So I keep a record of the latest queued change for each draft file. A record holds the future of the job and either the bytes that a write will store or no bytes for a removal. While that future is unfinished, read uses the record, and a record without bytes means that there is no draft. When the future has finished, read goes to the disk as it does today. Only the latest change matters, because the pool runs its jobs in the order they were queued and the last one decides what the file ends up holding.

Using the future as the test of validity saves bookkeeping inside the jobs. The alternative is for each job to erase its own record when it ends. That would need a counter, so that an older write does not erase the record of a newer one, and a guard for the case where the job throws. A future finishes after success and after an exception alike, so neither is necessary. Finished records are dropped whenever a new change is queued, so the bytes of a settled draft can stay in memory until then, which is a small cost for one small JSON file per entry.

I store the serialised bytes rather than the Draft object. The disk path parses JSON, checks that title and content are strings, and reads savedAt from its text form. If the queued case returned the original Draft, savedAt could differ in detail from what the same draft gives after it has reached the disk. When both sources feed the same parser, a draft reads the same before and after the worker gets to it. In the example above, read now returns the title "New" immediately, and after the removal it returns std::nullopt immediately.

The record has to be keyed by the file's path and not by the draft key. AppFolders::useDataFolder can point the program at another data folder, which tests in particular probably do, and the same key then names a different file. With the plain key, a write still queued for the old folder would answer a read in the new one. write and remove already compute the path before they queue their jobs, so the right value is at hand in both.

Several threads may call the store, so a mutex guards the records. I hold it both while the job is put on the pool and while its record is stored, because otherwise two threads writing the same draft could queue in one order and record in the other. The worker never takes this mutex, so holding it there cannot deadlock. In read I release it before the file is opened, so a slow disk read does not hold up a writer. The object that holds the records is never deleted, which avoids trouble at exit if something still calls the store during static destruction.

A failed write deserves care. If the folder cannot be created, the job throws and the error reaches the caller through the future, exactly as now. Until that happens, read reports the draft that was asked for. Afterwards the future counts as finished, and read returns whatever the disk holds, so a failed save does not keep pretending to be stored. There is also no gap on success, because the future finishes only after the file has been replaced.

Little else has to change. The validity check in read still comes first, write still stores the same bytes at the same path, and remove still ignores the result of the removal. The comment at the top must be corrected, since its statement about queued writes becomes false. waitForIdle remains useful for a caller that needs the files themselves to be up to date.

A test should write a draft and read it at once, then write again and expect the second title, then remove it and expect std::nullopt, all without waitForIdle. These checks hold whether or not the worker has been quick. Another test should call waitForIdle, replace the file by hand and expect the new content, which proves that finished records are not used. A last one should make the folder impossible to create, let the future fail, and expect read to return nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps drafts as JSON files, reading on the calling thread and changing the disk on a worker
  * thread. write and remove put their jobs on one shared single-thread pool and report through a
- * future, while read looks at the disk at once and so does not see a write that is still queued. A
- * caller that needs the queue finished first calls waitForIdle.
+ * future. read never waits for them: it answers from the latest change still queued for the draft,
+ * if there is one, and from the disk otherwise. A caller that needs the files themselves to be up
+ * to date first calls waitForIdle.
  */
 #include "app/screens/editor/draft_store.h"
 
@@ -12,13 +13,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace tallowmere {
 
@@ -31,6 +36,53 @@
     return p;
   }();
   return *pool;
+}
+
+// A change the worker may not have made yet: the bytes of a write, or no bytes for a removal. It
+// counts until its future has finished, well or badly; from then on the disk is right.
+struct QueuedChange {
+  QFuture<void> done;
+  std::optional<QByteArray> bytes;
+};
+
+// The latest change of each draft file, by path and not by key: the same key names another file
+// once the data folder is a different one.
+struct QueuedChanges {
+  QMutex mutex;
+  QHash<QString, QueuedChange> latest;
+};
+
+QueuedChanges& queued() {
+  static auto* changes = new QueuedChanges();  // never deleted, like the pool
+  return *changes;
+}
+
+// Puts job on the pool and records it as the latest change of path. The lock covers both, so that
+// the records and the queue agree on the order when several threads ask.
+template <typename Job>
+QFuture<void> enqueue(const QString& path, const std::optional<QByteArray>& bytes, Job job) {
+  QueuedChanges& changes = queued();
+  const QMutexLocker lock(&changes.mutex);
+  for (auto it = changes.latest.begin(); it != changes.latest.end();) {
+    it = it->done.isFinished() ? changes.latest.erase(it) : std::next(it);
+  }
+  const QFuture<void> done = QtConcurrent::run(&writer(), std::move(job));
+  changes.latest.insert(path, QueuedChange{done, bytes});
+  return done;
+}
+
+// What a reader should find at path: the outcome of the queued change if there is one, else the
+// file on disk. Empty when the draft is absent or about to be removed.
+std::optional<QByteArray> currentBytes(const QString& path) {
+  {
+    QueuedChanges& changes = queued();
+    const QMutexLocker lock(&changes.mutex);
+    const auto it = changes.latest.constFind(path);
+    if (it != changes.latest.constEnd() && !it->done.isFinished()) return it->bytes;
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
 }
 
 // The key becomes the file name as it stands, so callers check it with isValidKey first: without
@@ -52,9 +104,9 @@
 
 std::optional<DraftStore::Draft> DraftStore::read(const QString& key) {
   if (!isValidKey(key)) return std::nullopt;
-  QFile file(pathOf(key));
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QJsonDocument json = QJsonDocument::fromJson(file.readAll());
+  const std::optional<QByteArray> bytes = currentBytes(pathOf(key));
+  if (!bytes) return std::nullopt;
+  const QJsonDocument json = QJsonDocument::fromJson(*bytes);
   if (!json.isObject()) return std::nullopt;
   const QJsonObject object = json.object();
   if (!object.value(QStringLiteral("title")).isString() ||
@@ -82,7 +134,7 @@
   const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
   const QString path = pathOf(key);
   const QString dir = folder();
-  return QtConcurrent::run(&writer(), [path, dir, bytes] {
+  return enqueue(path, bytes, [path, dir, bytes] {
     if (!QDir().mkpath(dir))
       throw std::runtime_error("Cannot create the folder " + dir.toStdString());
     media::writeFileAtomically(path, bytes);
@@ -93,7 +145,7 @@
   if (!isValidKey(key)) return readyFuture();
   const QString path = pathOf(key);
   // The result of the removal is ignored, so a draft that does not exist is no error.
-  return QtConcurrent::run(&writer(), [path] { QFile::remove(path); });
+  return enqueue(path, std::nullopt, [path] { QFile::remove(path); });
 }
 
 void DraftStore::waitForIdle() { writer().waitForDone(); }
